The published MQTT state says nothing about failed sensor reads or about automation files that could not be written. While reads fail over an open link, subscribers keep seeing the last sky state with no hint of trouble. Report the failure count since start-up with the number of cycles, and the file problem, whenever there is one. Show them on Home Assistant's Sky sensor too. A trouble-free state message must stay unchanged.

AutomationState already counts cycles and readFailures since start-up, and it keeps in fileTrouble why the files of the last cycle could not be written. mqttState() uses none of the three. After the optional readings and the optional state key it goes straight on to safe and reason. If the port is open and an earlier reading exists, the state key still repeats the word from that reading, even when the latest read failed. A subscriber therefore cannot tell a healthy monitor from one whose sensor keeps failing, and a file that cannot be written leaves no separate trace in the message.

I will add the missing facts as optional keys between state and safe. The key order then stays fixed, and safe and reason remain last, as the comment at the top of the function promises. That comment has to mention the new keys. readFailures is written with cycles, because three failures mean something different in 40 cycles than in 40000. Both appear only when readFailures is above zero, and fileTrouble appears only when its text is not empty. Always writing them would be simpler, but it would change the message of every healthy monitor, and the existing test compares mqttState() with an expected message. The Alpaca code also returns this payload, so its clients will see the same extra keys when there is trouble.

Take an open link, a reading classified CLEAR, a safe verdict with reason CLEAR, 40 cycles and 3 failed reads. Today the message ends with "state":"CLEAR","safe":true,"reason":"CLEAR"}, which is exactly how it ends with no failures at all. Afterwards it ends with "state":"CLEAR","readFailures":3,"cycles":40,"safe":true,"reason":"CLEAR"}. If fileTrouble holds "disk full", then "fileTrouble":"disk full" follows cycles. That text is free-form, so it goes through quoted() just as the reason does.

On the Home Assistant side I will give the sky_state sensor a JSON attributes topic and template, the mechanism the safety sensor already uses for its reason. Separate diagnostic entities would also work, but they would add discovery messages and more entities to the device for values that are usually empty. The Sky sensor is also the one whose word can be out of date when reads fail. The template has to cope with absent keys: readFailures falls back to 0, fileTrouble to an empty text, and cycles to none, since a cycle count of 0 would be a false statement. The safety config keeps its text and its place at the end of the list, which the existing test relies on when it takes the last message.

The failure count covers the whole run, so it does not return to zero when the sensor recovers; a growing number is the sign of current trouble. Tests should pin down the message with failures only, with file trouble only, with both, and with neither, and one case should put a quotation mark in fileTrouble. Another should check that the sky_state config names the same state topic that mqttState() publishes on.

@@ -46,8 +46,8 @@
 
 MqttMessage mqttState(const AutomationSettings& settings, const AutomationState& state,
                       std::chrono::sys_seconds utc) {
-    // The time always comes first and safe and reason always last; the readings and the state
-    // between them are optional, so the key order stays fixed for any combination.
+    // The time always comes first and safe and reason always last; the readings, the state and
+    // the troubles between them are optional, so the key order stays fixed for any combination.
     std::string json = "{\"time\":\"" + utcText(utc) + "\"";
     if (state.haveReading) {
         json += ",\"sky\":" + tenths(state.sky) + ",\"ambient\":" + tenths(state.ambient) +
@@ -62,6 +62,15 @@
         json += ",\"state\":\"ERROR\"";
     } else if (state.haveReading) {
         json += ",\"state\":" + quoted(state.state);
+    }
+    // Troubles are told only when there are any. The failed reads count from start-up, so the
+    // cycles go with them to show how many of how many; the file trouble is the last cycle's.
+    if (state.readFailures > 0) {
+        json += ",\"readFailures\":" + std::to_string(state.readFailures) +
+                ",\"cycles\":" + std::to_string(state.cycles);
+    }
+    if (!state.fileTrouble.empty()) {
+        json += ",\"fileTrouble\":" + quoted(state.fileTrouble);
     }
     json += ",\"safe\":" + std::string(state.verdict.safe ? "true" : "false") +
             ",\"reason\":" + quoted(state.verdict.reason) + "}";
@@ -113,7 +122,16 @@
                "| default('None') }}\""),
         config("sensor", "sky_state", "Sky",
                "\"device_class\":\"enum\",\"options\":[\"CLEAR\",\"CLOUDY\",\"V.CLOUDY\","
-               "\"ERROR\"],\"value_template\":\"{{ value_json.state | default('None') }}\""),
+               "\"ERROR\"],\"value_template\":\"{{ value_json.state | default('None') }}\","
+               // The troubles are attributes of the sky, whose word may be an old one while reads
+               // fail. The state leaves them out when there are none, hence the defaults; the
+               // cycles are then unknown, not 0.
+               "\"json_attributes_topic\":" +
+                   quoted(settings.mqttTopic + "/state") +
+                   ",\"json_attributes_template\":\"{{ {"
+                   "'readFailures': value_json.readFailures | default(0), "
+                   "'cycles': value_json.cycles | default(none), "
+                   "'fileTrouble': value_json.fileTrouble | default('')} | tojson }}\""),
         // Home Assistant's safety class means unsafe when on.
         config(
             "binary_sensor", "safety", "Safety",
